The tests for the identity document leave gaps in names and counts. The generated names put only the control bytes 1 to 31 next to word boundaries, so the quote, the backslash, the rest of ASCII and characters of several bytes are not swept in the same way. Counts that end in zeros are hand-picked, and no rejected count would look valid if it were cut to 32 bits. Please cover these systematically, along with near-miss prefixes, full stops at the edges of a name, byte order beyond ASCII, and more uint16 counts. All existing checks must stay as strict as they are.

The weak spot that I see first is the generated sweep over control bytes. Its loop runs `for (char byte = 1; byte < 0x20; ++byte)` and puts each byte between two fillers of nine lengths, from 0 to 33. The lengths are chosen around 8, 16 and 32 bytes, which only makes sense if the tool may scan names in words of several bytes.

A scanner of that kind has to stop at more than control bytes. The quote is 0x22 and the backslash is 0x5C, and both need an escape, yet neither ever passes through this loop. A mistake in the mask for one of them at, say, the eighth byte of a word would not show up in this sweep. A false match on an ordinary byte such as 0x21 or 0x5D would not show up either.

So I want the sweep to cover every ASCII byte except NUL. I leave NUL out because the present sweep starts at 1 as well, and nothing here tells me what the tool does with a zero byte in a name. I do not want to state an expectation that I would have to guess.

The present test mixes three jobs in one body: it builds the input, decides how each byte is written, and assembles the document. If I only raise the loop bound, the switch grows and the next sweep has to copy all of it. I prefer to split the jobs. `written_name` holds the escape rule, `document_of` holds the layout, and `debug_of` writes the counter map. `document_of_one` then becomes a call to `document_of` and returns the same text for "x" as before.

`document_of` takes a `std::map` keyed by the raw name. `std::string` compares its characters as unsigned bytes, so the map iterates in the order that the tool must use, including for bytes above 0x7F. `debug_of` walks the same map backwards. The snapshot therefore lists the identities in descending order, and a tool that merely kept the input order would fail.

There is a trap in `debug_of`. `char` may be signed, so a direct comparison `byte < 0x20` would also be true for the bytes of "é" and would turn them into wrong `\u` escapes. I convert to `unsigned char` first and escape only what JSON requires: the bytes below 0x20, the quote and the backslash. Everything else goes in raw.

The bound of the loop has a similar trap. A signed `char` can never exceed 0x7F, so a loop up to that value would overflow instead of ending. I count with `int` and convert when I build the one-byte string. I also run 32 bytes at a time rather than all 127 in one snapshot. The present test makes 31 times 9, that is 279 members, and a full group makes 288, so each run stays about as large as today's. A failure also names the group that it came from.

As an example, take the quote with a filler of length 7. The present lines never produce that name. With the new lines, `debug_of` writes the key as `identity.fffffff\u0022fffffff`, and `document_of` expects the member to be written as `"fffffff\"fffffff": 1`. For a control byte such as 0x0A with the same filler, the expected member is `"fffffff\nfffffff": 1`, with the two-character escape, both before and after.

Single bytes still leave out characters of several bytes and escapes that touch each other. I place "é", "☃" and "𝄞" between the same fillers, as well as pairs such as two quotes or a carriage return with a newline, and a run of nine quotes. A backslash followed by the letter n is useful too: the tool must double the backslash and must not treat the pair as a newline.

The counts deserve the same treatment. The rule is that a count ending in zero is written with its significant digits and an exponent, and I can generate that instead of choosing rows by hand. I take runs of digits that do not end in zero, append zeros while the value is at most 4294967295, and use the count as the identity's name. For the digits 1001, the count 1001 is expected plainly, 10010 is expected as 1.001e+4 and 1001000 as 1.001e+6. The exponent is simply the length of the count minus one. Many counts also share one document this way, whereas `document_of_one` only ever has a single member.

For counts that must become 0, the most telling present value is 4294967296, but its low 32 bits are all zero. A tool that wrongly cut the value to 32 bits would still print 0 and pass. The value 4294967303 is 2^32 plus 7, so the same mistake would print 7. On the negative side, -4294967289 also has 7 in its low 32 bits, which -7 does not. I also take `false` and 7.5, which fall under the stated rule just as `true` and 7.0 do, and the comment has to name these values.

The handling of the prefix needs a few more names. A second "identity." must stay in the name, because only the leading one is removed, and a full stop at either end of a name must survive. The keys "identity-a", "identitya" and " identity.a" do not begin with the exact prefix, so they must still give no output. The uint16 counts gain 0, 100 and 65535, which are the two ends of that type and one more value with an exponent.

For the order, I want a case where byte order and UTF-16 order disagree. "～" begins with the byte 0xEF and "𝄞" with 0xF0, so the first comes earlier by bytes. In UTF-16 the first is 0xFF5E and the second begins with the surrogate 0xD834, which would reverse them. I also want a name to come before the longer names that begin with it, and the empty name to come before the name that is only the byte 0x01.

One danger of generated expectations is that a helper and the tool could share a mistake. That is why I keep the literal documents where they stand and use the helpers beside them: the literals pin the layout and the escapes, and the sweeps extend them to many places. Since `debug_of` now writes some of the counter maps, the comment on `identities_of` about raw JSON should say so. The only further header is `<vector>`, for the lists of texts and digits.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,64 @@
 namespace {
 
 // The debug text is pasted unchanged into {"stream": {"debug": ...}}, so each test writes the
-// counter map as raw JSON.
+// counter map as raw JSON, by hand or through debug_of().
 result identities_of(const std::string& debug) {
     return tlm(R"({"stream": {"debug": )" + debug + "}}", {"--identity-info"});
 }
 
+// Returns a name as the tool should write it: seven bytes are escaped, all others are copied.
+std::string written_name(const std::string& name) {
+    const std::string escaped = "\b\t\n\f\r\"\\";
+    const std::string letters = "btnfr\"\\";  // in the same order
+    std::string written;
+    for (const char byte : name) {
+        const std::size_t place = escaped.find(byte);
+        if (place == std::string::npos) {
+            written += byte;
+        } else {
+            written += '\\';
+            written += letters[place];
+        }
+    }
+    return written;
+}
+
+// Returns the document for these identities: raw names, with the counts as the tool writes them.
+// The map iterates in the byte order the tool must use.
+std::string document_of(const std::map<std::string, std::string>& counts) {
+    // This is the exact layout the tool writes: four spaces per level and a final newline.
+    std::string members;
+    for (const auto& [name, count] : counts) {
+        members += (members.empty() ? "        \"" : ",\n        \"") + written_name(name) +
+                   "\": " + count;
+    }
+    return "{\n    \"identities\": {\n" + members + "\n    }\n}\n";
+}
+
 // Returns the document for one identity "x" with that count.
 std::string document_of_one(const std::string& count) {
-    // This is the exact layout the tool writes: four spaces per level and a final newline.
-    return "{\n    \"identities\": {\n        \"x\": " + count + "\n    }\n}\n";
+    return document_of({{"x", count}});
+}
+
+// Returns a counter map of these identities: raw names, with the values as raw JSON. The members
+// are in descending order, so the tool has to order them itself.
+std::string debug_of(const std::map<std::string, std::string>& values) {
+    std::string members;
+    for (auto member = values.rbegin(); member != values.rend(); ++member) {
+        members += members.empty() ? "\"identity." : ", \"identity.";
+        for (const char byte : member->first) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (code < 0x20 || byte == '"' || byte == '\\') {
+                std::array<char, 8> escape{};
+                std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(code));
+                members += escape.data();
+            } else {
+                members += byte;
+            }
+        }
+        members += "\": " + member->second;
+    }
+    return "{" + members + "}";
 }
 
 // Only keys beginning with "identity." become members, with that prefix removed. "identities" and
@@ -46,12 +96,18 @@
     EXPECT_EQ(tlm(R"({"stream": {"debug": {"$error": "no counters"}}})", {"-i"}), ended(0, ""));
     EXPECT_EQ(identities_of("{}"), ended(0, ""));
     EXPECT_EQ(identities_of(R"({"global.capacity.peak": 5, "identity": 4, "Identity.a": 3,
-                                "x.identity.a": 2})"),
+                                "x.identity.a": 2, "identity-a": 1, "identitya": 6,
+                                " identity.a": 7})"),
               ended(0, ""));
 }
 
 // Only the leading "identity." is removed, so "a.x" keeps its full stop and sorts right after "a".
 TEST(identity_info, full_stops_after_the_prefix_stay_in_the_name) {
+    // A second prefix belongs to the name, and so does a full stop at either end.
+    const std::map<std::string, std::string> counts = {{".", "1"},         {".a", "2"},
+                                                       {"a.", "3"},        {"a..b", "4"},
+                                                       {"identity.", "5"}, {"identity.a", "6"}};
+    EXPECT_EQ(identities_of(debug_of(counts)), ended(0, document_of(counts)));
     EXPECT_EQ(identities_of(R"({"identity.b": 1, "identity.a": 2, "identity.a.x": 3})"),
               ended(0, R"({
     "identities": {
@@ -86,8 +142,20 @@
 )"));
 }
 
+// A name comes before the longer names that begin with it. "～" (first byte 0xEF) comes before "𝄞"
+// (first byte 0xF0), although UTF-16 would order 0xFF5E after the surrogate 0xD834.
+TEST(identity_info, longer_names_and_characters_are_ordered_by_bytes) {
+    const std::map<std::string, std::string> counts = {
+        {"a", "1"}, {"a ", "2"}, {"aa", "3"},  {"aaa", "4"}, {"~", "5"},
+        {"é", "6"}, {"☃", "7"},  {"～", "8"}, {"𝄞", "9"}};
+    EXPECT_EQ(identities_of(debug_of(counts)), ended(0, document_of(counts)));
+}
+
 // "identity." alone yields a member whose name is the empty string.
 TEST(identity_info, the_bare_prefix_is_the_empty_name) {
+    // The empty name comes first, even before the lowest control byte.
+    const std::map<std::string, std::string> counts = {{"", "5"}, {"\x01", "6"}, {" ", "7"}};
+    EXPECT_EQ(identities_of(debug_of(counts)), ended(0, document_of(counts)));
     EXPECT_EQ(identities_of(R"({"identity.": 5})"), ended(0, R"({
     "identities": {
         "": 5
@@ -133,9 +201,30 @@
     }
 }
 
+// The same rule, generated: each run of significant digits is followed by every number of zeros
+// that keeps the count below 2^32. Each count is also the name of its identity.
+TEST(identity_info, every_number_of_trailing_zeros) {
+    std::map<std::string, std::string> counts;
+    std::map<std::string, std::string> written;
+    for (const std::string& digits :
+         std::vector<std::string>{"1", "2", "9", "11", "99", "101", "1001", "12345", "65537",
+                                  "99999999", "429496729"}) {
+        const std::string significant =
+            digits.size() == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
+        for (std::string count = digits; std::stoull(count) <= 4294967295U; count += '0') {
+            counts[count] = count;
+            written[count] = count == digits
+                                 ? digits
+                                 : significant + "e+" + std::to_string(count.size() - 1);
+        }
+    }
+    EXPECT_EQ(identities_of(debug_of(counts)), ended(0, document_of(written)));
+}
+
 // A member whose value is not a plain non-negative whole number below 2^32 is still listed, with
-// count 0. That covers a text, a negative number, a boolean, 7.0, an array, 4294967296 and an
-// int64-tagged object.
+// count 0. That covers a text, negative numbers, both booleans, 7.0 and 7.5, an array, numbers from
+// 4294967296 and an int64-tagged object. The low 32 bits of 4294967303 and -4294967289 are 7, so a
+// count cut to 32 bits would show.
 TEST(identity_info, a_count_of_another_kind_is_0) {
     for (const auto& [value, text] : {std::pair<std::string, std::string>{"\"7\"", "0"},
                                       {"-7", "0"},
@@ -143,6 +232,10 @@
                                       {"7.0", "0"},
                                       {"[7, 8]", "0"},
                                       {"4294967296", "0"},
+                                      {"4294967303", "0"},
+                                      {"-4294967289", "0"},
+                                      {"false", "0"},
+                                      {"7.5", "0"},
                                       {R"({"int64": 7})", "0"}}) {
         EXPECT_EQ(identities_of(R"({"identity.x": )" + value + "}"),
                   ended(0, document_of_one(text)))
@@ -153,7 +246,10 @@
 // A value tagged uint16 is accepted as a count and is formatted like any other: 50 gives 5e+1.
 TEST(identity_info, a_count_that_widens) {
     for (const auto& [value, text] : {std::pair<std::string, std::string>{R"({"uint16": 7})", "7"},
-                                      {R"({"uint16": 50})", "5e+1"}}) {
+                                      {R"({"uint16": 50})", "5e+1"},
+                                      {R"({"uint16": 0})", "0"},
+                                      {R"({"uint16": 100})", "1e+2"},
+                                      {R"({"uint16": 65535})", "65535"}}) {
         EXPECT_EQ(identities_of(R"({"identity.x": )" + value + "}"),
                   ended(0, document_of_one(text)))
             << value;
@@ -195,54 +291,39 @@
                     "}\n"));
 }
 
-// Every control byte from 1 to 31 is placed between fillers of nine lengths. Those lengths lie on
-// either side of 8, 16 and 32 bytes, so each byte lands both at a word boundary and inside a word.
-TEST(identity_info, every_control_byte_at_every_place) {
-    std::string debug;
-    // Keyed by the raw name, the map iterates in the byte order the tool must use. The values hold
-    // the names as the tool should write them.
-    std::map<std::string, std::string> members;  // by name, as written
-    for (char byte = 1; byte < 0x20; ++byte) {
-        std::string written(1, byte);
-        // Only these five get short escapes; every other control byte from 1 to 31 is expected
-        // raw.
-        switch (byte) {
-            case '\b':
-                written = "\\b";
-                break;
-            case '\t':
-                written = "\\t";
-                break;
-            case '\n':
-                written = "\\n";
-                break;
-            case '\f':
-                written = "\\f";
-                break;
-            case '\r':
-                written = "\\r";
-                break;
-            default:
-                break;
-        }
-        std::array<char, 8> code{};
-        std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(byte));
-        for (const std::size_t before : {0U, 1U, 7U, 8U, 15U, 16U, 17U, 31U, 33U}) {
-            const std::string filler(before, 'f');
-            debug += (debug.empty() ? "\"identity." : ", \"identity.") + filler + code.data() +
-                     filler + "\": 1";
-            // Each pair of byte and filler length gives a distinct name, so no member overwrites
-            // another.
-            members[filler + byte + filler] = filler + written + filler;
-        }
-    }
-    // The members are joined with ",\n" in map order, matching the tool's layout.
-    std::string expected;
-    for (const auto& [name, written] : members) {
-        expected += (expected.empty() ? "        \"" : ",\n        \"") + written + "\": 1";
-    }
-    EXPECT_EQ(identities_of("{" + debug + "}"),
-              ended(0, "{\n    \"identities\": {\n" + expected + "\n    }\n}\n"));
+// Returns identities with count 1, named by each text between two fillers of each of nine lengths.
+// Those lengths lie on either side of 8, 16 and 32 bytes, so each text lands both at a word
+// boundary and inside a word.
+std::map<std::string, std::string> between_fillers(const std::vector<std::string>& texts) {
+    std::map<std::string, std::string> counts;
+    for (const std::string& text : texts) {
+        for (const std::size_t length : {0U, 1U, 7U, 8U, 15U, 16U, 17U, 31U, 33U}) {
+            const std::string filler(length, 'f');
+            counts[filler + text + filler] = "1";
+        }
+    }
+    return counts;
+}
+
+// Every byte from 1 to 127, in runs of the tool on up to 32 bytes each.
+TEST(identity_info, every_ascii_byte_at_every_place) {
+    for (int first = 0; first < 0x80; first += 0x20) {
+        std::vector<std::string> bytes;
+        for (int byte = first == 0 ? 1 : first; byte < first + 0x20; ++byte) {
+            bytes.push_back(std::string(1, static_cast<char>(byte)));
+        }
+        const auto counts = between_fillers(bytes);
+        EXPECT_EQ(identities_of(debug_of(counts)), ended(0, document_of(counts)))
+            << "bytes from " << first;
+    }
+}
+
+// Characters of several bytes, escapes next to each other, and a backslash before a letter, which
+// is not the escape of a newline.
+TEST(identity_info, longer_characters_and_runs_of_escapes_at_every_place) {
+    const auto counts = between_fillers({"é", "☃", "𝄞", "é\"☃", "\"\"", "\\\\", "\r\n", "\\n",
+                                         std::string(9, '"')});
+    EXPECT_EQ(identities_of(debug_of(counts)), ended(0, document_of(counts)));
 }
 
 }  // namespace
